The grid's incremental search is harder to follow than it should be. The release handler of the search box mixes several jobs in one switch, runs the same partial search in two places and shows the found value in two ways. The keys it acts on are listed again where their presses are held back. The check for an open dataset and the fallback to the first column are also repeated across the grid. Please state each of these rules once, so that a later change cannot miss a copy. What users see for every key must stay the same.

I start with `EditKeyUp`, because most of the weight is there. It fetches the dataset, returns if there is no box, works out the selected field, and folds four conditions into a `usable` flag. Then it enters a switch. Two of the groups in the switch test `usable` for themselves, the closing keys ignore it, and the code after the switch tests it once more, joined to the modifier keys. To know what a key does on a closed dataset, I have to trace each group separately.

The partial search itself is written twice in that function. Left, Right, Delete and Backspace call `locate` with `CaseInsensitive | PartialKey` and drop the result. An ordinary key calls `locate` with the same field, the same box text and the same options, then completes the value if a record is found. The only real difference between the two groups is whether completion follows. Someone who changes the search options in one call can easily leave the other behind, and then typing and deleting would find different records.

Showing the value is duplicated as well. Up and Down set the box to the field's text and call `selectAll`. The completion path sets the box to the field's text and selects from the end of what was typed. These are the same operation with a different starting position: 0 after a step, and the typed length after a search. I want one ending for both, with that position as the only variable.

The key lists also live in two functions. `eventFilter` swallows the press of Up, Down, Escape, Return and Enter because, as its comment says, they are acted on at release. `EditKeyUp` names the same five keys again as switch labels. The lists have to agree: a key handled at release but missing from the filter would also have its press processed by the box. Nothing ties the two together today, so I give the two groups names, `stepsRecord` and `closesBox`, and use them in both places.

Outside the search there are two smaller repetitions. `followDataSet`, `currentChanged`, `keyReleaseEvent` and `EditKeyUp` each take the model's dataset and check both that it exists and that it is active. `followDataSet` and `selectedField` each carry the same conditional that takes the current column, or 0 when no cell is current. `openDataSet` and `columnOrFirst` cover these. The first returns `nullptr` for a dataset that is missing or closed, so each caller needs only one test.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the grid's state: they work on a model, a cell or a key code passed in. Members would have to be declared in the class, which means touching its header for something no other code needs to know about. As local functions they stay an implementation detail, and the class keeps its present shape.

I considered keeping the switch and only extracting the search and the display into functions. That would remove the repeated calls, but `usable` would still be tested in several branches, and the key lists would still be spelled out as labels. Early returns suit this function better. Closing comes first because it needs no dataset. The modifiers come next because they do nothing. After that comes a single check on the dataset and the field, and everything below it can rely on both.

That order needs care, because Escape, Return and Enter must close the box even when the dataset is closed or the column has no field. Today their case does not look at `usable`, and in the new order `closesBox` is tested before `openDataSet` is called, so the behaviour holds. The pair `setFocus` and `EditExit` stays together in the same sequence. The modifiers return without acting today whether or not the dataset is usable, so testing them before the dataset check changes nothing either.

Take PO in the box, a record whose field holds Popescu as the first match, and the release of the O key. At present the code falls through to the last `locate`, sets the text to Popescu and calls `setSelection(2, 5)`. In the new form `stepsRecord` is false, the search succeeds, O is not one of the four keys that skip completion, and `kept` becomes 2. The value has 7 characters, so the selection is again 5 characters from position 2.

Now take Backspace released with PO left in the box and the same record. Today the case calls `locate` and returns, so the grid can move to Popescu while the box still says PO. In the new form the same search runs, and the function returns because the key is Backspace, before it touches the box. Left, Right and Delete behave likewise. When the search finds nothing, it returns for every key, so the typed text stays as the user left it.

For Down, suppose the next record holds Ionescu. The present code calls `next`, sets the text and selects all of it. The new code calls `next`, leaves `kept` at 0 and calls `setSelection(0, 7)`, which covers the same characters and puts the cursor at the end, as `selectAll` does. If the field is empty, the length is 0 and nothing is selected, which is also what `selectAll` gives on an empty box. The field must still be read after the move, so `fieldByName` stays below both branches.

One detail I keep deliberately is that the typed text is copied before `locate` runs. The length used for the selection has to be that of what the user typed, and the box is overwritten a few lines later. I also keep looking up the field by name after the record has moved, instead of holding on to the pointer that `findField` returns. The dataset's own documentation advises against keeping fields, since they are rebuilt on every open, and a scroll handler might cause one.

The comments have to follow the code. The remark about deleted tails reappearing moves next to the test for the four keys, since that is now where completion is skipped. The Shift remark stays with the modifier test. The Popescu example stays above the selection, but that line now serves Up and Down too, so the comment also says that a step selects the whole value. Otherwise it would describe only half of what the line does.

Tests should pin down behaviour through key events on the box, since callers only set a data source and the helpers are private to the file. Useful checks are the completed text and selection after a character, the unchanged text after Backspace, the full selection after Up and Down, and no new search after Shift. Closing with Escape should be checked on an inactive dataset as well as an active one. For the grid itself, Home and End on release, and the current row following the dataset, cover the other places that use `openDataSet`.

@@ -17,6 +17,27 @@
 using zv::data::DataSet;
 using zv::data::LocateOption;
 
+namespace {
+
+// The model's dataset while it is open, otherwise nullptr.
+DataSet *openDataSet(const zv::data::DataSetModel *model)
+{
+    DataSet *ds = model->dataSet();
+    return ds && ds->isActive() ? ds : nullptr;
+}
+
+// The column of the cell, or 0 when no cell is given.
+int columnOrFirst(const QModelIndex &cell) { return cell.isValid() ? cell.column() : 0; }
+
+// The keys of the search box that act at release only: eventFilter swallows their presses and
+// EditKeyUp carries them out. These move to the neighbouring record...
+bool stepsRecord(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// ...and these close the box.
+bool closesBox(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+} // namespace
+
 VextorGrid::VextorGrid(QWidget *parent) : QTableView(parent), m_model(new zv::data::DataSetModel(this))
 {
     setModel(m_model);
@@ -42,11 +63,10 @@
 // or 0 is used when no cell is current.
 void VextorGrid::followDataSet()
 {
-    DataSet *ds = m_model->dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty() || m_model->rowCount() == 0)
-        return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex target = m_model->index(ds->recNo() - 1, column);
+    DataSet *ds = openDataSet(m_model);
+    if (!ds || ds->isEmpty() || m_model->rowCount() == 0)
+        return;
+    const QModelIndex target = m_model->index(ds->recNo() - 1, columnOrFirst(currentIndex()));
     if (target.isValid() && target != currentIndex()) {
         m_following = true;
         setCurrentIndex(target);
@@ -57,8 +77,8 @@
 void VextorGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    DataSet *ds = m_model->dataSet();
-    if (m_following || !current.isValid() || !ds || !ds->isActive())
+    DataSet *ds = openDataSet(m_model);
+    if (m_following || !current.isValid() || !ds)
         return;
     if (ds->recNo() != current.row() + 1)
         ds->setRecNo(current.row() + 1);
@@ -66,8 +86,7 @@
 
 QString VextorGrid::selectedField() const
 {
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    return m_model->fieldName(column);
+    return m_model->fieldName(columnOrFirst(currentIndex()));
 }
 
 void VextorGrid::keyPressEvent(QKeyEvent *event)
@@ -87,8 +106,7 @@
 
 void VextorGrid::keyReleaseEvent(QKeyEvent *event)
 {
-    DataSet *ds = m_model->dataSet();
-    if (ds && ds->isActive()) {
+    if (DataSet *ds = openDataSet(m_model)) {
         if (event->key() == Qt::Key_End)
             ds->last();
         else if (event->key() == Qt::Key_Home)
@@ -152,8 +170,7 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape || key == Qt::Key_Return
-                || key == Qt::Key_Enter)
+            if (stepsRecord(key) || closesBox(key))
                 return true; // acted on at release
         }
     }
@@ -163,48 +180,37 @@
 void VextorGrid::EditKeyUp(int key)
 {
     QLineEdit *box = m_box;
-    DataSet *ds = m_model->dataSet();
     if (!box)
         return;
-    const QString field = selectedField();
-    const bool usable = ds && ds->isActive() && !field.isEmpty() && ds->findField(field);
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (usable) {
-            key == Qt::Key_Up ? ds->prior() : ds->next();
-            box->setText(ds->fieldByName(field).asString());
-            box->selectAll();
-        }
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        // Searches without completing the value, or the tail just deleted would reappear at once.
-        if (usable)
-            ds->locate(field, box->text(), LocateOption::CaseInsensitive | LocateOption::PartialKey);
-        return;
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (closesBox(key)) {
         setFocus(); // closes the box through its focus-out
         EditExit();
         return;
-    default:
-        break;
     }
     // Releasing Shift after a capital must not search again: the completed text would count as
     // typed and its selected tail would be lost.
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || !usable)
-        return;
-    const QString typed = box->text();
-    if (ds->locate(field, typed, LocateOption::CaseInsensitive | LocateOption::PartialKey)) {
-        const QString value = ds->fieldByName(field).asString();
-        const int n = int(typed.size());
-        // With PO typed and Popescu found, the 5 characters from position 2 are selected, so the
-        // next character typed replaces them.
-        box->setText(value);
-        box->setSelection(n, int(value.size()) - n);
-    }
-}
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
+        return;
+    DataSet *ds = openDataSet(m_model);
+    const QString field = selectedField();
+    if (!ds || field.isEmpty() || !ds->findField(field))
+        return;
+    int kept = 0; // characters at the start of the value left unselected
+    if (stepsRecord(key)) {
+        key == Qt::Key_Up ? ds->prior() : ds->next();
+    } else {
+        const QString typed = box->text();
+        const bool found = ds->locate(field, typed, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+        // These keys search without completing the value, or the tail just deleted would reappear
+        // at once.
+        if (!found || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete
+            || key == Qt::Key_Backspace)
+            return;
+        kept = int(typed.size());
+    }
+    // With PO typed and Popescu found, the 5 characters from position 2 are selected, so the
+    // next character typed replaces them. After Up or Down the whole value is selected.
+    const QString value = ds->fieldByName(field).asString();
+    box->setText(value);
+    box->setSelection(kept, int(value.size()) - kept);
+}
